A waiting host announces itself with a single datagram to the general broadcast address, and the system usually sends that out on one network only. On a machine with both a cable and Wi-Fi, or with a virtual adapter, the guest may sit on a network that hears nothing, so the player has to type the address.

While the broadcast default is in use, announce on every running IPv4 network that can carry a broadcast, including one joined while waiting. Keep the general broadcast as well; a network may then hear two datagrams per round. An announcement address that names one machine must still get exactly one.

`Announce` builds one datagram and makes one `writeDatagram` call, to `announcing_.address` on `announcing_.port`. By default that address is the general broadcast address, 255.255.255.255. The code treats this as reaching the local network, but a machine can be on several networks at once, and nothing in `Announce` takes account of that.

The cause lies in how systems handle 255.255.255.255. The address belongs to no particular network, so the system has to choose an interface, and it typically picks the one with the default route or the best metric. If the other player is on the second network, no announcement arrives there. A machine with no default route may even refuse the send, although a cable to the other player is plugged in and working.

Each IPv4 network also has a broadcast address of its own, made by setting all the host bits of any address on that network. A datagram sent there follows the ordinary route to that network, so the right interface is chosen without any binding. I therefore want to send the same text to the general address and then to the broadcast address of each suitable network.

The alternative that the present code suggests is to keep the single target and let a setting choose it. `KOLMARET_ANNOUNCE_ADDRESS` already exists, but `FromEnvironment` accepts only loopback addresses from it, and it serves tests. Making players name their network there would be little better than having them type the host's address. I leave that rule as it is and change only what the broadcast default means when a datagram goes out.

Another route is one socket per interface, each bound to that interface's address. That would need a set of sockets to create and discard as networks come and go, whereas the host has one `announcer_`. Sending from that one socket to several addresses gives the same reach, and the system still fills in the sender address for each network it uses. This matters because the datagram carries only the port and the name, so the guest probably takes the host's address from the sender.

Choosing the networks comes down to the interface flags. An interface has to be up, running and able to broadcast, and it must not be loopback. A disconnected adapter fails the running check, and most VPN tunnels fail the broadcast check. Loopback is excluded because an announcement there would reach only this machine.

I compute the broadcast address from the IP address and the prefix length instead of reading the entry's `broadcast()`. Some configurations record no broadcast address for an interface, or record the general one, and either would silently lose that network. The arithmetic is short: shift a word of 32 one bits right by the prefix length and OR the result into the address. The prefix has to lie from 1 to 30. An unknown length comes back as -1, and shifting by a negative count is undefined. Networks with prefix 31 or 32 have no broadcast address.

Take a machine with 192.168.7.20, prefix 24, on a cable and 10.20.4.9, prefix 16, on Wi-Fi, both running. Under the present lines each round sends one datagram, to 255.255.255.255, and the system decides which of the two networks hears it. Under the new lines a round sends three, to 255.255.255.255, 192.168.7.255 and 10.20.255.255, so both networks are addressed. The order of the last two follows the order in which the system lists its interfaces.

Now take a host whose `Announcing` names 127.0.0.1 and some port, as a test does. The present lines send one datagram there per round. The new lines compare the address with the general broadcast, find that it differs, and return a list holding 127.0.0.1 alone. Tests thus keep their announcements on the machine, and no interface is examined for them. The comment in `FromEnvironment` should say this, since the default now stands for more than one destination.

I keep the general broadcast instead of replacing it with the per-network addresses. It reaches neighbours whose subnet settings do not match the host's, and it is what players get today. The cost is that one network may hear the same announcement twice in a round. A waiting host already repeats itself every 1000 ms, so a listener has to cope with repeats anyway. How the guest's list merges them still has to be checked, but two identical datagrams from one sender should look no different from two successive rounds.

Some set-ups give the same target more than once. A cable and Wi-Fi on the same 192.168.7.0 network with prefix 24 both yield 192.168.7.255. The list therefore takes an address only if it does not contain it yet. Both copies would probably follow the same route, so nothing is lost by sending one. With no network up at all, the list still holds the general address, and the behaviour is what it is now.

I read the interfaces afresh on each round. The timer already fires every 1000 ms, and a laptop that joins Wi-Fi while its player waits should be announced there without a restart. Reading them once in `Listen` would miss that network. The query is a small system call once a second, probably far too cheap to notice, and the `guest_` check comes first, so no query happens while a guest is connected.

Errors stay silent, but each target has to be independent. A failed send to 255.255.255.255 must not keep the loop from trying 192.168.7.255, because a missing default route is exactly where the per-network addresses help most. So I ignore the result of each `writeDatagram` and continue. The reason given today still holds: typing the address works without any announcement, so the player needs no message about it.

A test should pin down that a named loopback address receives exactly one datagram for the immediate announcement that `Listen` makes, with the same text as before. That covers the branch that must not look at interfaces. The multi-network branch depends on the machine that runs it and would broadcast on real networks, so I would check it by hand with two active interfaces. The arithmetic is worth working through for prefix 30, where 10.0.0.1 gives 10.0.0.3, and for prefix 31, which gives no target.

@@ -3,7 +3,9 @@
 #include "ui/transport/game_host.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// This is also the interval at which announcements resume after a connection ends.
+// This is also the interval at which announcements resume after a connection ends, and at which the
+// machine's networks are looked up again, so one joined while the host waits is soon announced on.
 constexpr int kAnnounceEveryMs = 1000;
 
 // A port number from the environment, read strictly; nothing when unset or
@@ -34,12 +37,58 @@
   return static_cast<quint16>(port);
 }
 
+// Whether guests may be on the other side of a network interface. A loopback interface leads back
+// to this machine, and a link without broadcast, such as most VPN tunnels, carries no announcement.
+bool CarriesAnnouncements(const QNetworkInterface& network) {
+  const QNetworkInterface::InterfaceFlags flags = network.flags();
+  if (flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         flags.testFlag(QNetworkInterface::CanBroadcast);
+}
+
+// The broadcast address of the network that one of the machine's addresses
+// belongs to; a null address when there is none.
+QHostAddress NetworkBroadcast(const QNetworkAddressEntry& entry) {
+  // IPv6 has no broadcast.
+  if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) return QHostAddress();
+  // The length is -1 when the system does not know it, and a network of one or two addresses
+  // (32 or 31) has no broadcast address.
+  const int prefix = entry.prefixLength();
+  if (prefix < 1 || prefix > 30) return QHostAddress();
+  // The address is worked out here because the system does not always record one. For example,
+  // 192.168.7.20 with prefix 24 gives 192.168.7.255.
+  const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+  return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Where one round of announcements goes. The system sends the general
+// broadcast out on a network of its own choosing, so the broadcast address of
+// each network the machine is on is added to it. Any other address is the one
+// target there is.
+QList<QHostAddress> AnnouncementTargets(const QHostAddress& address) {
+  QList<QHostAddress> targets{address};
+  if (address != QHostAddress(QHostAddress::Broadcast)) return targets;
+  const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& network : networks) {
+    if (!CarriesAnnouncements(network)) continue;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress broadcast = NetworkBroadcast(entry);
+      // A cable and Wi-Fi on the same network give the same address; once is enough.
+      if (broadcast.isNull() || targets.contains(broadcast)) continue;
+      targets.append(broadcast);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 Announcing Announcing::FromEnvironment() {
   Announcing announcing;
   // An unset or unreadable variable gives a null address, which is not loopback, so the broadcast
-  // default stays.
+  // default stays, and with it the announcements on each of the machine's networks. A loopback
+  // address replaces them all.
   const QHostAddress address(qEnvironmentVariable("KOLMARET_ANNOUNCE_ADDRESS"));
   if (address.isLoopback()) announcing.address = address;
   return announcing;
@@ -71,7 +120,8 @@
     return server_->errorString();
   }
   announceTimer_->start(kAnnounceEveryMs);
-  // The first announcement goes out at once instead of a second later.
+  // The first announcement goes out at once instead of a second later, on the networks the machine
+  // is on now; the timer's announcements find those it joins later.
   Announce();
   return {};
 }
@@ -146,14 +196,20 @@
   if (locked) QTimer::singleShot(static_cast<int>(gate_.LockedUntil() - Now()) + 50, this, &GameHost::CheckLockout);
 }
 
-// Broadcast may be impossible (no network, a firewall); typing the address
-// still works, so a failure here is not the player's concern.
+// Broadcast may be impossible on one network or on all of them (no network, a
+// firewall); typing the address still works, so a failure here is not the
+// player's concern.
 void GameHost::Announce() {
   if (guest_) return;
-  // The announcement carries the port actually listened on and the host's name.
+  // The announcement carries the port actually listened on and the host's name. It is the same for
+  // every target: the system fills in the sender's address that fits the network it leaves by.
   const std::string datagram = net::AnnouncementDatagram({Port(), name_});
-  announcer_->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), announcing_.address,
-                            announcing_.port);
+  const QList<QHostAddress> targets = AnnouncementTargets(announcing_.address);
+  for (const QHostAddress& target : targets) {
+    // A failed target does not stop the others. Without a default route, for example, the general
+    // broadcast may be refused while a network's own still goes out.
+    announcer_->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), target, announcing_.port);
+  }
 }
 
 }  // namespace kolmaret
